When an effect is built from several particle systems, the stop action of the top one runs as soon as that system itself is done. Disable or Destroy then takes the objects below along, so child systems that still have particles out vanish in the middle of their play. The stop action should wait until the active systems below have played out, and the waiting system should keep reading as playing until then. A looping child that has not been stopped must not hold the action back. Effects whose systems all end together should still end in that same frame.

Finish is reached from the last check in Update, when emission has ended and elapsed_ has arrived at aliveUntil_. It clears playing_ and runs the stop action at once. Both values in that check belong to this one system, so nothing asks whether other systems of the same effect are still running. With None that is harmless, because the objects stay as they are. With Disable or Destroy the whole object goes, and its children go with it.

Take a parent with a duration of 1, no lifetime and the Disable action, and a child with a duration of 1 and a startLifetime of 2. Both start together and the frames are 0.5 seconds long. In the second update the parent's elapsed_ is 1, so emission ends, aliveUntil_ becomes 1 and Finish calls SetActive(false) in that same update. The child's particles would live until 3, so the effect loses two seconds of what its author set up. One way around this today is to give the parent a startLifetime it does not need.

The natural place for the wait is the top of Finish, since both paths to a stop action go through it. If the action is not None and a system below is still on its way to an end, Finish returns before it touches playing_. The system then stays in the state it already has: playing, no longer emitting, and past aliveUntil_. That combination is enough to recognise a waiting system, so I need no new member and the class declaration can stay as it is. It also means that Update calls Finish again in each later frame without further bookkeeping.

The visible consequence is that isPlaying() stays true during the wait. I think that is the right reading, because the effect as a whole is still running and the object has not been released. A system with the None action has nothing to hold back, so its playing_ still clears when its own particles are gone. The class comment in the header describes the end of a single system; its wording could mention the wait at some later point, but the interface itself does not change.

Not every playing child may be waited for. A looping child whose emission nobody has stopped has no end of its own, and a one-shot parent above it would then never deactivate. Today such a parent runs its action on time, and pooled effects may well depend on that. So I count a child only when it is playing and is not both emitting and repeating. Once somebody calls Stop on that looping child, it is no longer emitting and it counts like any other.

Update already treats a loop with a zero duration as a single cycle, because the subtraction would otherwise be endless. The question of whether a child ends must use the same rule, or a child with loop set and a duration of 0 would be taken for an endless one although it ends after a single cycle. I therefore put the test of loop and duration into one small helper that both places use. The result in Update is unchanged: an elapsed_ of 2.3 with a duration of 1 still becomes 0.3.

Polling from Update alone would be correct but could be late by a frame. Suppose the parent and the child both last 1 second and the parent is updated first. When the parent reaches 1, the child has not had its update yet and still reads as playing, so the parent waits. The child finishes moments later, but the parent would notice only in the next frame, whereas today its action runs in this one. That would delay ordinary effects whose systems have equal lengths.

To avoid the delay, a system that finishes looks upwards for a system that is playing, no longer emitting and past aliveUntil_, and calls Finish on it. That call checks the children again, so it simply returns if another one is still running. I stop at the first such ancestor: if it finishes, it continues upwards by itself, and if it keeps waiting, it also holds back whatever waits above it. Ancestors that are not waiting are skipped, since a system further up may still be. With the opposite update order the child is already done when the parent checks, so both orders end in the same frame.

The retry in Update is still needed. A child that is switched off goes through OnDisable, which clears its flags and never reaches Finish, so it tells nobody. Its parent finds it inactive or no longer playing at the next update and then runs its action. The walk over the children already passes over inactive objects, which is what I want here too. Its cost is limited to systems that have a stop action and have reached their end.

Calls made during the wait behave sensibly with the present code. Play finds emitting_ false, so it restarts the system from 0 and the held action is dropped until the new play ends. OnDisable clears playing_, so an effect that is switched off while waiting does not run its action later. The parent pointer has to be read before the action, because deactivating an object can run callbacks, and a pool probably moves the object elsewhere at that point. Destruction is deferred to the end of the frame, so this system is still valid after Destroy has been asked for.

One combination deserves a mention. A parent on unscaled time with a child on scaled time now waits for as long as game time stands still, because the child's clock does not move. That follows from the request, as the child's particles are indeed still out. An author who wants such an effect to end during a pause has to set useUnscaledTime on the child as well.

A test should pin the first example: with 0.5 second frames the parent is still active and playing after the second update, and it is inactive after the sixth, when the child reaches 3. A second case gives both systems a duration of 1 and no lifetime and expects the parent to be inactive in the frame that reaches 1. A third uses a looping child and expects the parent's action at 1 without a wait. Two more are worth having: a child switched off during the wait, which releases the parent at its next update, and three nested levels that end together from the bottom up.

@@ -1,8 +1,11 @@
 /*
  * Runs the clock of an effect through two flags: emitting_ while particles are released, and
- * playing_ until the last of them has died. Play, Stop and Clear apply their Self method to this
- * system and, on request, to those below it. Update advances elapsed_, wraps or ends emission, and
- * calls Finish once elapsed_ reaches aliveUntil_, which has meaning only after emission ends.
+ * playing_ until the last of them has died and, with a stop action, until the systems below have
+ * played out too. Play, Stop and Clear apply their Self method to this system and, on request, to
+ * those below it. Update advances elapsed_, wraps or ends emission, and calls Finish once elapsed_
+ * reaches aliveUntil_, which has meaning only after emission ends. Finish holds a stop action back
+ * while a system below is still on its way to an end; a system that finishes asks the one waiting
+ * above it to try again.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +25,24 @@
         if (auto* ps = child->gameObject().GetComponent<ParticleSystem>()) f(*ps);
         VisitChildren(*child, f);
     }
+}
+
+// Whether emission starts over at the end of a cycle. A zero duration leaves no cycle to repeat,
+// so it counts as a single one.
+bool Repeats(const ParticleSystem& ps) { return ps.loop && ps.duration > 0.f; }
+
+// Whether ps is playing towards an end of its own: emission is over, or this cycle is the last. A
+// repeating system that nobody has stopped has no such end and is not worth waiting for.
+bool IsEnding(const ParticleSystem& ps) {
+    return ps.isPlaying() && !(ps.isEmitting() && Repeats(ps));
+}
+
+// Looks at the active systems below t, not at one on t itself.
+bool AnyChildEnding(const Transform& t) {
+    bool ending = false;
+    auto check = [&ending](const ParticleSystem& ps) { ending = ending || IsEnding(ps); };
+    VisitChildren(t, check);
+    return ending;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
     // Counts even when the system is already emitting and nothing restarts.
     ++playCount_;
     if (playing_ && emitting_) return;
+    // A system waiting for its children no longer emits, so it starts over here, and the stop
+    // action it held back is due only when the new play ends.
     playing_ = true;
     emitting_ = true;
     elapsed_ = 0.f;
@@ -68,7 +91,8 @@
 }
 
 // Resets without running the stop action, so switching an object off early does not trigger
-// Destroy.
+// Destroy. An action held back for the children is dropped as well. A system above that waits for
+// this one is not told; it notices at its next update.
 void ParticleSystem::OnDisable() {
     playing_ = false;
     emitting_ = false;
@@ -80,27 +104,43 @@
     const TimeState& clock = gameObject().engine().time();
     elapsed_ += useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
     if (emitting_ && elapsed_ >= duration) {
-        // A zero duration would make the subtraction loop endless, so it counts as a single cycle.
-        // Otherwise the overshoot is kept: 2.3 with a duration of 1 becomes 0.3.
-        if (loop && duration > 0.f) {
+        // Repeats rules out a zero duration, which would make the subtraction loop endless. The
+        // overshoot is kept: 2.3 with a duration of 1 becomes 0.3.
+        if (Repeats(*this)) {
             while (elapsed_ >= duration) elapsed_ -= duration;
         } else {
             emitting_ = false;
             // Counts from duration, not elapsed_, so a long frame does not prolong the effect;
-            // with no lifetime the check below finishes it in this same update.
+            // with no lifetime the check below calls Finish in this same update.
             aliveUntil_ = duration + startLifetime;
         }
     }
+    // Repeated in every update while Finish waits for children: one that is switched off never
+    // finishes, so it cannot report back.
     if (!emitting_ && elapsed_ >= aliveUntil_) Finish();
 }
 
 void ParticleSystem::Finish() {
+    // Disable and Destroy take the objects below along, so they wait until the systems there have
+    // played out. playing_ stays set meanwhile, and Update calls again.
+    if (stopAction != ParticleSystemStopAction::None && AnyChildEnding(transform())) return;
     // Cleared before the action, so later updates return early and the action runs once per play.
     playing_ = false;
+    // Read before the action, whose callbacks may move this object elsewhere.
+    const Transform* above = transform().parent();
     switch (stopAction) {
         case ParticleSystemStopAction::None: break;
         case ParticleSystemStopAction::Disable: gameObject().SetActive(false); break;
         case ParticleSystemStopAction::Destroy: gameObject().engine().Destroy(gameObject()); break;
+    }
+    // A system above may have waited for this one. Asking it now, not at its next update, lets
+    // systems of equal length end in the same frame whichever of them is updated first.
+    for (; above; above = above->parent()) {
+        auto* ps = above->gameObject().GetComponent<ParticleSystem>();
+        if (!ps || !ps->playing_ || ps->emitting_ || ps->elapsed_ < ps->aliveUntil_) continue;
+        // Carries on upwards itself; if it still waits, so does everything waiting above it.
+        ps->Finish();
+        break;
     }
 }
 
